The control-plane test program carries on when part of its start fails. If the memory pools cannot be filled, or the production server, status monitor, trigger modes, API port or image transmission do not start, the process stays alive without that part. A test then waits for an answer that cannot come and fails on its deadline with no hint of the cause.

When one of these six parts fails to start, the program should end at once with exit status 1 and name the failed part on standard error. A start that succeeds should behave as it does today.

Today main calls memp_init, startProductionServer, startCheckThread, startModeSwitchThread and startImageTransmitThread as bare statements, although each returns 0 on success and -1 on failure. startApiServer returns nothing, but it also has a failure case: a channel that cannot be opened leaves the port without threads. None of this is looked at, so main always reaches its endless sleep loop. The process then looks healthy from outside, because it has a pid and does not exit, while one of the services a test wants to talk to does not exist.

Two cases show the effect. Suppose the heap cannot supply every pool block, so memp_init returns -1 after giving back the blocks it had obtained. Under the present lines loadConfig runs next and the rest of the start follows, with empty pools. With the check, the process ends before loadConfig, with status 1 and "tk820_control_plane: start failed: memory pools" on standard error. Now suppose startCheckThread returns -1. At present the trigger modes, API port and image transmission still start, and no status pass ever runs. With the check, the message names "status monitor" and none of those three starts.

I want one small helper, requireStarted, that takes whether the step succeeded and the name of the part. Repeating an if with a message and an exit after every call would bury the start-up order, which is the thing this main exists to show. Warning and carrying on would be less work, but the test would still sit out its deadline. Trying a step again does not fit either: startProductionServer already takes a bindRetryMs for bind failures, so a -1 from it means that the channel could not be opened or that a server is already running, and a second call is unlikely to change that.

How the process ends needs some care. By the time a later step fails, threads from the earlier steps are running. A return from main, or exit(), would destroy static objects, and the settings copy is one of them: its destructor puts the previous record back and releases the scaled tables while those threads may still be reading them. That could turn a clear failure into a crash with a misleading status. std::_Exit skips the destructors. It need not flush stdio buffers either, so the helper flushes stdout first, which also keeps the reason after the lines already printed when both streams go to one log. Standard error is unbuffered, so the message itself needs no flush.

The API port has no result to test, so I use advanceApiHandle, which stays NULL until startApiServer has opened the channel. main reads it right after the call, on the same thread. This catches the channel failure only; a failed thread creation inside startApiServer is probably not reflected in the pointer. The microcontroller links stay outside this rule. startMcuCommServer returns nothing, and a port descriptor of -1 simply means not open, which is probably a normal state on a test host.

Status 1 keeps a failed start distinct from the 2 that main returns for wrong arguments. The comment at the top says that tests end the program by pid and that it has no shutdown path. That still holds for a running program, but it has to mention the new early end. A test may also see the production port printed and then lose the process if a later part fails. That is the wanted result, since the log then names the part.

A test should pin down both sides. An ordinary start must still print its "product port bound:<n>" line and keep running until it is killed. For the failing side, a child process with an address-space limit too small for the pools should exit with status 1 and name the memory pools; the limit has to be chosen so that the program itself still loads, and a sanitized build probably has to leave that case out. Failures of the later steps are harder to provoke reliably, but they go through the same helper.

@@ -3,9 +3,13 @@
 // microcontroller links, production server, status monitor, trigger modes, API port and image
 // transmission, and none of the media modules. The production server listens on a loopback port of
 // its own, printed as "product port bound:<n>". Tests start it on a camera root (ZEL_ROOT) and end it
-// by pid; like the camera, it has no shutdown path.
+// by pid; like the camera, it has no shutdown path. Unlike a camera it does not run on without a part:
+// when the pools, the production server, the status monitor, the trigger modes, the API port or the
+// image transmission fail to start, it names the part on standard error and ends with status 1, so
+// that a test sees the cause instead of waiting for answers that cannot come.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Database/config.h"
 #include "ExtInterlPort/api_port.h"
@@ -22,6 +26,20 @@
 #include "util/program_settings.h"
 #include "util/zel_clock.h"
 #include "util/zel_exec.h"
+
+namespace {
+
+// Ends the program with status 1 when a part of it did not start. By _Exit: threads started before may
+// still read the settings copy, which the static destructors of a plain exit would take from them.
+void requireStarted(bool started, const char *part) {
+    if (started) return;
+    // _Exit need not flush, and in a shared log the reason belongs after the lines printed so far.
+    fflush(stdout);
+    fprintf(stderr, "tk820_control_plane: start failed: %s\n", part);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char **) {
     if (argc > 1) {
@@ -43,7 +61,7 @@
     kx_printf(KX_LOG_WARNIG, "===   TK820 series multispectral camera Log   ===\n");
     kx_printf(KX_LOG_WARNIG, "=================================================\n");
     zelExecInit();
-    memp_init();
+    requireStarted(memp_init() == 0, "memory pools");
     loadConfig();
     kx_printf(KX_LOG_WARNIG, "loadConfig end CameraStart @%.8s.\n", cameraProductInfo.productSoftwareVer);
     startMcuCommServer();
@@ -57,10 +75,12 @@
     registerProductionServer(&production);
     // The server prints the ports it binds ("product port bound:<n>", in factory mode also "media port
     // bound:<n>", where the file push's host connects).
-    startProductionServer();
-    startCheckThread();
-    startModeSwitchThread();
+    requireStarted(startProductionServer() == 0, "production server");
+    requireStarted(startCheckThread() == 0, "status monitor");
+    requireStarted(startModeSwitchThread() == 0, "trigger modes");
+    // It returns nothing; a channel that could not be opened leaves the handle NULL and no threads.
     startApiServer();
-    startImageTransmitThread();
+    requireStarted(advanceApiHandle != nullptr, "API port");
+    requireStarted(startImageTransmitThread() == 0, "image transmission");
     for (;;) zelSleepMs(2000);
 }
